The certificate tests of Pellam show a certificate that control refuses to install, but they stop there. They do not check that the log leaves out a success line for it, and they do not show that a later list can install it. Please cover both. Also cover a list line whose certificate is missing on the server, and a list that is itself offered by the server with the other CA's certificate. A refusal arranged for the control stand-in in one test must not affect the next test. Existing checks stay as they are.

The clear-list test makes the control stand-in fail by writing a line to /tmp/control.fail in the run root, and then expects "Can't install certificate client.pem: control exited with 1". That proves the failure is reported. It does not prove that the log is free of a contradicting success line, and nothing after it shows that the device recovers once control works again. For provisioning, recovery is the more interesting half: a certificate that fails once should not stay uninstallable.

The first gap is cheap to close. The test already looks for "Certificate cafile.pem installed from a list fetched without TLS: ", so the success line has a known form. Its wording after "installed from" depends on how the list was fetched, so I want a helper, installed, that returns only the common beginning. For client.pem it gives "Certificate client.pem installed from ", and the test can require that this text is absent whatever kind of list was used.

Recovery needs the refusal to be switched on and off. Today the file is written inline and stays where it is. I put the write into refuseAdd and the removal into acceptAdds. For client.pem, refuseAdd writes exactly what the test writes now: "certificate add ", the path of /tmp/pellam/client.pem in the run root, a space, "client.pem" and a newline. The existing test therefore keeps its meaning. I delete the file rather than empty it, because a missing file is the ordinary state in which control succeeds, whereas how the stand-in treats an empty file would still have to be checked.

The leftover file matters as soon as another test installs client.pem. The run root is shared by all tests of one process, so a refusal written by one test could reach the next when they run together. I call acceptAdds in SetUp right after the base class has prepared the run root and before Pellam starts. Cleaning up at the end of the one test that writes the file would also work in the good case, but a test that returns early on a failed assertion would skip it. SetUp covers every order of the tests.

The recovery test goes through three updates. The first list names cafile with a file that exists and client with absent.pem, which is never put on the server. I expect one control call, for cafile.pem, and "Error download file: " followed by the URL of absent.pem. I also expect no "Failed validation of line: ", since the line is well formed and only its download fails. This separates a missing file from a malformed line.

The second list names a client certificate that does exist, while refuseAdd("client.pem") is in force. The call to control is still recorded, as the existing test shows for a failing call, so takeRecorded must return the client.pem entry together with the error text and without a success line. The third list has the same content after acceptAdds. Now I expect the same recorded call, the success line, and the text "client certificate" in /etc/certificates/client.pem.

The second and third lists need different names although their content is identical. updateFrom triggers an update by configuring ManifestURL, and configure in the base fixture sends only values that differ from the held ones. With the same URL twice, nothing would be sent and updateBy would wait for an update that never begins. With second.txt and then third.txt, the value changes and each call has its own update to wait for.

In the first list I keep the failing line last on purpose. Whether Pellam goes on with the remaining lines after a failed download is a separate question that the present checks do not settle, and I do not want the new test to assert an answer by accident. The same caution applies to the local copy after a failed install, so I make no claim about it.

The last case is a list on m_foreignHttps. Its certificate line points to the trusted server, so the only obstacle is the fetch of the list itself. I expect an empty control record and "Error download file: " with the URL of that list. The list and certificate downloads probably share one path, as they report failures with the same text. To make sure the empty record is not caused by a bad line, the same content is then served from m_https, where it must lead to the client.pem call.

The only new header is cstdio, for std::remove. I considered folding the new steps into the existing clear-list test, but its name already promises two things, and a failure in a long chain of updates would be harder to place. Separate tests cost another server start each, which I accept. All current expectations remain, and the shared helpers only add to the fixture.

@@ -1,6 +1,7 @@
 // The certificate list update of Pellam as a program: lists and certificates from real
 // servers on loopback (nginx over TLS with the test CA, a second nginx whose certificate
 // another CA signed, lighttpd in the clear), installed by the control stand-in.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,8 @@
     void SetUp() override
     {
         PellamProgram::SetUp();
+        // The run root is shared by the tests of a process; a refusal of an earlier one ends here.
+        acceptAdds();
         m_trusted = std::make_unique<TestCertificates>(rootPath("/certs"));
         m_foreign = std::make_unique<TestCertificates>(rootPath("/foreign"));
         m_https = std::make_unique<HttpsServer>(rootPath("/srv/https"));
@@ -57,6 +60,15 @@
         updateBy("Certificate", [&] { configure({{kService, "ManifestURL", listUrl}}); });
         return outputSince(mark);
     }
+    // Makes the control stand-in fail when it is told to add the certificate name.
+    static void refuseAdd(const std::string &name)
+    {
+        writeFile(rootPath("/tmp/control.fail"),
+                  "certificate add " + rootPath("/tmp/pellam/" + name) + " " + name + "\n");
+    }
+    static void acceptAdds() { std::remove(rootPath("/tmp/control.fail").c_str()); }
+    // How the log line of an installed certificate begins, for a list over TLS or in the clear.
+    static std::string installed(const std::string &name) { return "Certificate " + name + " installed from "; }
     static std::string added(const std::string &name)
     {
         return "[\"certificate\", \"add\", \"" + rootPath("/tmp/pellam/" + name) + "\", \"" + name + "\"]\n";
@@ -134,7 +146,7 @@
     EXPECT_NE(std::string::npos, out.find("Error download file: " + missing)) << out;
 
     m_https->putFile("ca.pem", "root certificates");
-    writeFile(rootPath("/tmp/control.fail"), "certificate add " + rootPath("/tmp/pellam/client.pem") + " client.pem\n");
+    refuseAdd("client.pem");
     // Just the list travels in the clear; the certificate URLs stay https, since an http one would
     // be refused as a line.
     m_http->putFile("list.txt", "cafile " + https("ca.pem") + "\nclient " + https("ca.pem") + "\n");
@@ -146,6 +158,53 @@
               out.find("Certificate cafile.pem installed from a list fetched without TLS: " + clear))
         << out;
     EXPECT_NE(std::string::npos, out.find("Can't install certificate client.pem: control exited with 1")) << out;
+    EXPECT_EQ(std::string::npos, out.find(installed("client.pem"))) << out;
+}
+
+TEST_F(PellamCertificateTest, AFailedCertificateIsInstalledByALaterList)
+{
+    m_https->putFile("ca.pem", "root certificates");
+    m_https->putFile("c.pem", "client certificate");
+    // Never put on the server: the line is valid in form and fails at its download.
+    const std::string absent = https("absent.pem");
+    m_https->putFile("first.txt", "cafile " + https("ca.pem") + "\nclient " + absent + "\n");
+    // One content under two names, because setting the same ManifestURL again causes no update.
+    m_https->putFile("second.txt", "client " + https("c.pem") + "\n");
+    m_https->putFile("third.txt", "client " + https("c.pem") + "\n");
+
+    std::string out = updateFrom(https("first.txt"));
+    EXPECT_EQ(added("cafile.pem"), takeRecorded("control")) << out;
+    EXPECT_NE(std::string::npos, out.find("Error download file: " + absent)) << out;
+    EXPECT_EQ(std::string::npos, out.find("Failed validation of line: ")) << out;
+
+    refuseAdd("client.pem");
+    out = updateFrom(https("second.txt"));
+    EXPECT_EQ(added("client.pem"), takeRecorded("control")) << out;
+    EXPECT_NE(std::string::npos, out.find("Can't install certificate client.pem: control exited with 1")) << out;
+    EXPECT_EQ(std::string::npos, out.find(installed("client.pem"))) << out;
+
+    acceptAdds();
+    out = updateFrom(https("third.txt"));
+    EXPECT_EQ(added("client.pem"), takeRecorded("control")) << out;
+    EXPECT_NE(std::string::npos, out.find(installed("client.pem"))) << out;
+    EXPECT_EQ("client certificate", readFile(rootPath("/etc/certificates/client.pem")));
+}
+
+TEST_F(PellamCertificateTest, AListOnAnotherCasServerInstallsNothing)
+{
+    m_https->putFile("c.pem", "client certificate");
+    // The same list on both servers, so that only the server of the list makes the difference.
+    const std::string list = "client " + https("c.pem") + "\n";
+    m_foreignHttps->putFile("list.txt", list);
+    m_https->putFile("list.txt", list);
+
+    const std::string foreign = serverUrl("https", *m_foreignHttps, "list.txt");
+    std::string out = updateFrom(foreign);
+    EXPECT_EQ("", takeRecorded("control")) << out;
+    EXPECT_NE(std::string::npos, out.find("Error download file: " + foreign)) << out;
+
+    out = updateFrom(https("list.txt"));
+    EXPECT_EQ(added("client.pem"), takeRecorded("control")) << out;
 }
 
 }  // namespace
